The temporary-file-and-rename sequence exists twice, and the copies behave differently when something is in the way. write_atomic_at fails with EEXIST if a dead process left a file under the temporary name it picks, although another name would do. write_atomic_synced can report that the folder could not be opened after the target has already been replaced. We want one sequence behind all the writers. Leftover temporary files must not make write_atomic_at fail, and a folder that cannot be opened for syncing must be reported with the old content still in place. Signatures and permission bits stay the same.

There are two implementations of the same procedure here. write_through_temporary takes a path and uses open, rename and unlink. write_atomic_at takes a folder descriptor and uses openat, renameat and unlinkat. Between those calls both do the same things: fchmod to the exact mode, write_all_and_close, keep the first error, and remove the temporary file if anything failed. A correction to the order or to the error handling has to be made twice today.

The copies differ in one way that matters to a caller. The path version creates its temporary file with O_TRUNC, so a file already at that name is reused and then renamed away. write_atomic_at creates it with O_EXCL and O_NOFOLLOW, so an existing file makes openat fail with EEXIST, and that error goes straight back to the caller. The exclusive creation is deliberate and documented in the header. Giving up after one name is not needed for it.

Such a file is easy to explain. A process that dies between creating the temporary file and renaming it leaves the file behind. The name consists of the target's stem, the pid and a counter. The counter probably starts over in each process, so a later process that gets the same pid goes through the same names. In an environment where the program tends to receive the same pid, that collision is not far-fetched.

For example, take the name alert.wav, pid 42, counter value 0, and a leftover called alert.tmp.42.0. Today openat returns EEXIST, write_atomic_at returns it, and alert.wav is not written. With the new loop the first openat still reports EEXIST, the next name is alert.tmp.42.1, that file is created and filled, and renameat turns it into alert.wav. The leftover stays where it is.

I do not want to delete the leftover instead. A pid identifies a process only within one pid namespace, so the file could belong to a live writer that shares the folder. Skipping the name is always safe, while unlinking it could break somebody else's rename. The loop needs no limit either, because each round asks for a fresh counter value and each EEXIST stands for a file that really exists. It therefore ends once the leftovers are passed, and any other errno ends it at once.

The second problem is the order in write_atomic_synced. It first runs the whole replacement, and only then opens the parent folder to fsync it. If that open fails, the function returns an error although the rename has already happened, which the existing comment admits. A caller that reads the error as "nothing was saved" is wrong in that case, and the shown-notifications store returns this result directly.

Consider /d/state.json in a folder with mode 0300, written by an ordinary user. Creating and renaming files there works, because that needs only write and search permission. Opening the folder with O_RDONLY gives EACCES. Today the caller gets EACCES while state.json already holds the new bytes. If the folder is opened first, the caller gets the same EACCES and state.json still holds the old bytes. The price is that content no longer lands in such a folder through the synced writer, but that call reports failure today as well, and it cannot keep its promise of durability there.

Once the folder is open, the replacement should go through that descriptor, using target.filename() as the name. Opening the folder early and then still renaming by full path would leave a longer interval in which the path could come to mean another folder, and the fsync would then reach the wrong one. With the descriptor, the folder that is synced is the folder the rename changed. The temporary file is still created beside the target.

That points to the common form: write_through_temporary takes a folder descriptor and a target relative to it. For the unsynced path writers I pass AT_FDCWD and the whole path, because openat and renameat then resolve it just as open and rename do. Opening the parent folder for those writers as well would be more uniform, but it would demand read permission on the folder, which write_atomic does not need today.

The behaviours that really differ become a small options struct with mode, sync and exclusive. Another pair of positional booleans would be easy to swap at a call site, while designated initialisers name what is switched on. The path writers keep O_TRUNC and therefore keep reusing a leftover name. Only write_atomic_at asks for exclusive creation. Since write_all_and_close now always receives sync explicitly, its default argument can go.

Creating the file moves into its own function, which returns either the descriptor together with the name that was finally used, or the error. I use std::expected for that, since other code in the program already returns std::unexpected. It also lets the error be captured right after openat, before any destructor can disturb errno. If creation fails there is nothing to remove, so the shared sequence returns before it reaches unlinkat and never touches a file it did not open.

Two edges need a look. An fsync failure on the folder still comes after the rename, so there an error continues to mean that the new content may already be in place, and the comment has to say so at that line. A synced target that ends in a slash has an empty filename. It names a folder and cannot be replaced by a file today either. It still fails, but now at renameat with an empty name, so the error code is ENOENT and may differ from today's.

Tests should pin down both changes. One creates the next few temporary names with temporary_path_for and the current pid, calls write_atomic_at, and expects success, the right content and untouched leftovers. Because the counter is shared by all writers in the process, the test has to cover a range of values and not just 0. Another removes read permission from a folder, expects write_atomic_synced to fail, and checks that the old content remains. It has to be skipped for root, who ignores those bits. The existing checks on private and 0644 modes should hold unchanged.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <utility>
 
 namespace brisel::atomic_fs {
 
@@ -33,7 +35,7 @@
 
 // Writes everything (and, with `sync`, waits until it is on the disk) and closes the
 // descriptor.
-std::error_code write_all_and_close(int fd, std::string_view bytes, bool sync = false) {
+std::error_code write_all_and_close(int fd, std::string_view bytes, bool sync) {
   std::error_code error;
   std::size_t written = 0;
   // write() may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
@@ -69,30 +71,59 @@
 
 constexpr unsigned kPrivateMode = 0600;
 
-std::error_code write_through_temporary(const std::filesystem::path& target, std::string_view bytes, bool sync,
-                                        unsigned mode) {
-  const std::filesystem::path temp = next_temporary_path(target);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return last_error();
-  // The umask only narrows the bits open() gives; a permissive one would have widened 0666.
+struct WriteOptions {
+  unsigned mode = kPrivateMode;
+  // Wait until the bytes are on the disk before the rename.
+  bool sync = false;
+  // Never open a file that already has the temporary name; take the next name instead.
+  bool exclusive = false;
+};
+
+struct TemporaryFile {
+  int fd;
+  std::filesystem::path name;
+};
+
+// Creates and opens the temporary file for `target`; both names are relative to `folder_fd`.
+std::expected<TemporaryFile, std::error_code> create_temporary(int folder_fd, const std::filesystem::path& target,
+                                                               const WriteOptions& options) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.exclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC);
+  // A process that died before its rename leaves its temporary file behind, and a later process
+  // with the same pid comes across the same names. Exclusive creation reports such a file as
+  // EEXIST. It is skipped, not removed, because it may belong to a writer that is still running.
+  for (;;) {
+    std::filesystem::path name = next_temporary_path(target);
+    const int fd = ::openat(folder_fd, name.c_str(), flags, static_cast<mode_t>(options.mode));
+    if (fd >= 0) return TemporaryFile{fd, std::move(name)};
+    if (errno != EEXIST) return std::unexpected(last_error());
+  }
+}
+
+// The sequence behind every writer. `target` is relative to `folder_fd`, which may be AT_FDCWD
+// for a target named by its whole path.
+std::error_code write_through_temporary(int folder_fd, const std::filesystem::path& target, std::string_view bytes,
+                                        const WriteOptions& options) {
+  const auto temp = create_temporary(folder_fd, target, options);
+  if (!temp) return temp.error();
+  // The process umask could have narrowed the bits; the caller asked for exactly these.
   std::error_code error;
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = last_error();
+  if (::fchmod(temp->fd, static_cast<mode_t>(options.mode)) != 0) error = last_error();
   // Runs even when fchmod failed, since this call also closes the descriptor.
-  const std::error_code written = write_all_and_close(fd, bytes, sync);
+  const std::error_code written = write_all_and_close(temp->fd, bytes, options.sync);
   if (!error) error = written;
-  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = last_error();
-  if (error) ::unlink(temp.c_str());
+  if (!error && ::renameat(folder_fd, temp->name.c_str(), folder_fd, target.c_str()) != 0) error = last_error();
+  if (error) ::unlinkat(folder_fd, temp->name.c_str(), 0);
   return error;
 }
 
 }  // namespace
 
 std::error_code write_atomic(const std::filesystem::path& target, std::string_view bytes) {
-  return write_through_temporary(target, bytes, false, kPrivateMode);
+  return write_atomic(target, bytes, kPrivateMode);
 }
 
 std::error_code write_atomic(const std::filesystem::path& target, std::string_view bytes, unsigned mode) {
-  return write_through_temporary(target, bytes, false, mode);
+  return write_through_temporary(AT_FDCWD, target, bytes, {.mode = mode});
 }
 
 std::error_code write_atomic_synced(const std::filesystem::path& target, std::string_view bytes) {
@@ -100,34 +131,23 @@
 }
 
 std::error_code write_atomic_synced(const std::filesystem::path& target, std::string_view bytes, unsigned mode) {
-  if (auto error = write_through_temporary(target, bytes, true, mode)) return error;
-  // The rename is a change to the folder, so the folder must be synced as well. A bare file name
-  // has no parent path and means the current folder.
+  // The rename is a change to the folder, so the folder must be synced as well. It is opened
+  // before anything is written, so that a failure to open it leaves the old content in place. A
+  // bare file name has no parent path and means the current folder.
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From here on an error no longer means the old content is still there: the rename has already
-  // happened.
   if (fd < 0) return last_error();
-  std::error_code error;
-  if (::fsync(fd) != 0) error = last_error();
+  // Going through the descriptor makes the folder synced below the one the rename changed.
+  std::error_code error = write_through_temporary(fd, target.filename(), bytes, {.mode = mode, .sync = true});
+  // An error from this fsync no longer means the old content is still there: the rename has
+  // already happened.
+  if (!error && ::fsync(fd) != 0) error = last_error();
   ::close(fd);
   return error;
 }
 
 std::error_code write_atomic_at(int folder_fd, const std::string& name, std::string_view bytes, unsigned mode) {
-  const std::string temp = next_temporary_path(name).string();
-  // O_EXCL makes an existing file of this name an error instead of overwriting it.
-  const int fd = ::openat(folder_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
-  if (fd < 0) return last_error();
-  // The process umask could have narrowed the bits; the caller asked for exactly these.
-  std::error_code error;
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = last_error();
-  const std::error_code written = write_all_and_close(fd, bytes);
-  if (!error) error = written;
-  if (!error && ::renameat(folder_fd, temp.c_str(), folder_fd, name.c_str()) != 0) error = last_error();
-  if (error) ::unlinkat(folder_fd, temp.c_str(), 0);
-  return error;
+  return write_through_temporary(folder_fd, name, bytes, {.mode = mode, .exclusive = true});
 }
 
 }  // namespace brisel::atomic_fs
